When the application starts the support library, its home folder comes only from XDG_DATA_HOME or the user's home. The start options can take a path file or turn the search for one off, but the application's start sets neither. Running a second, separate instance therefore means moving XDG_DATA_HOME for other programs too.

Let CORVELL_HOME name the home folder itself, ignoring slashes at its end. Let CORVELL_PATH_FILE name the path file or the folder holding "kapath", with "0" meaning no path file. Relative paths count as unset. Both must also work when the library starts itself on first use.

The application has two ways into this code. One is `supportStartup`, which calls `supportStart(defaultKestrelHome(), "corvell")`. The other is `current()`, which fills a `SupportStartOptions` itself when nothing has started the library yet. Both use the same home and the same program name, but each spells them out separately. Neither sets anything else in the options, so the path file fields keep their declared defaults, which means that the usual search takes place.

The home itself comes from `defaultKestrelHome`. It takes `XDG_DATA_HOME` if that is an absolute path, otherwise it works from the user's home, and in both cases it appends "/corvell/kestrel". A user who wants a second instance with its own folders can only change `XDG_DATA_HOME` or `HOME`. Other programs read those variables as well, including any started from the same shell, so this is a blunt tool for moving one application.

The path file has a similar gap. `startFolders` already honours `options.pathFile`, and it accepts either a file or a directory that holds "kapath". The options also have `searchPathFile`, whose declaration says whether to look for "kapath" at all. These are the controls a separate instance needs, but only code that builds its own `SupportStartOptions` can reach them. Somebody who merely runs the application cannot.

A separate home does not make the path file control unnecessary. The search looks beside the program before it looks in the configuration folder, so a "kapath" next to the executable applies to every instance, whatever its home is. That file can move every folder, which would bring two instances back together. I therefore want both variables: `CORVELL_HOME` for the home, and `CORVELL_PATH_FILE` for the path file.

I put the decision in one function, `applicationOptions`, which returns a complete `SupportStartOptions`. `supportStartup` passes the result to `supportStart`, and `current()` passes it to `startFolders`. The header promises that a library that was never started starts itself the way `supportStartup` does, apart from the trace variables. If I read the new variables in `supportStartup` alone, that promise would break, and the folders would depend on whether a name builder happened to run first. With a shared function the two cannot drift apart.

The obvious alternative is to read `CORVELL_HOME` inside `defaultKestrelHome`, since both routes call it. I decide against that because the function is public and is documented as the home that `$XDG_DATA_HOME` or `$HOME` gives. Its callers should keep getting exactly that answer. Reading the variables in `startFolders` would be worse, because an explicit `supportStart` from a test or a tool would then have its own home or path file overruled by the environment.

With `CORVELL_HOME` set to "/srv/k/" and `XDG_DATA_HOME` set to "/data", the present code ignores the first variable and the home is "/data/corvell/kestrel". With the new code the home is "/srv/k", and nothing is appended to it. If no path file moves the bin folder, `MakeBinName("tool")` then gives "/srv/k/bin/tool". With `CORVELL_HOME` unset, `applicationOptions` falls back to `defaultKestrelHome`, so the home is "/data/corvell/kestrel" as it is today.

Slashes at the end need care, because folder names are built by putting a slash and a name behind the home. `defaultKestrelHome` already strips them in a loop that leaves a lone "/" alone. I move that loop into `withoutEndSlashes` and use it in both places, so "/srv/k//" and "/srv/k" name the same home. The path file value does not need this, since it goes through `std::filesystem` and a directory with a slash behind it is still recognised as one.

Relative paths are the next question. A relative home would be kept as text and would change its meaning whenever the process changes its working directory. `XDG_DATA_HOME` already has a rule for this: a value that does not begin with "/" is passed over. I move that test into `envAbsolutePath` and apply it to the two new variables too. An empty value fails the same test and so counts as unset. For the path file the rule is stricter than it has to be, but self-starting can happen at any moment, and a relative name would then depend on when that is.

For turning the path file off, I use the value "0". `CORVELL_TRACE_GLOBAL` already treats "0" as off, so the convention is known here. Because relative paths are ignored anyway, "0" cannot collide with a usable file name, and a file that really is called "0" can still be given by its absolute path. An empty value would be a poor switch, since the existing `tmpdir` treats an empty variable as unset, and users would expect the same here.

As an example, take `CORVELL_PATH_FILE` set to "/etc/k2", a directory. Today the variable has no effect and the normal search runs. Under the new code `options.pathFile` holds "/etc/k2", the directory test in `startFolders` succeeds, and the only candidate is "/etc/k2/kapath". If the variable is "0", `pathFile` stays empty and `searchPathFile` becomes false, so no candidate should be collected and the default folders stand.

A wrong file name deserves a thought. An explicit path file is the sole candidate, and if it cannot be opened, the defaults stay and no other place is searched. I keep that for the variable as well. Falling back to the search could quietly apply the very file that the user wanted to avoid. `supportPathFile` is documented as empty when no file was read, so a caller can still tell that the named file was not used.

There is one locking point. `current()` builds the options while it holds `g_startLock`, so `applicationOptions` must not use any getter that goes through `current()`. It reads the environment and calls `defaultKestrelHome`, which `current()` already calls under the same lock, so the situation does not get worse. I state this restriction in the comment above the function, because a later extension could easily break it. The comments about the start and about the sole candidate also have to mention the new source of options.

A test should set `CORVELL_HOME` to a temporary folder with a slash behind it, call `supportStartup`, and compare `supportHome` with the folder without that slash. Another case should give a relative value and expect the result of `defaultKestrelHome`. For the path file, I would cover an absolute file, a folder holding "kapath", "0" with a "kapath" present in the configuration folder, and a relative name. One case should call `supportStart` with its own options while both variables are set, and show that those options win. The self-start is harder to pin down, since it needs a process in which nothing has started the library before.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's folders are and builds file names in them. startFolders fills one
  * shared State: the defaults under a home folder come first, then a path file may replace single
- * folders. Name builders and getters reach that State through current(), which starts it with
- * default options if supportStart has not run. Starting is done under g_startLock, while later
- * reads take no lock, so a restart must not overlap with use of the folders on other threads.
+ * folders. Name builders and getters reach that State through current(), which starts it with the
+ * application's own options if supportStart has not run. applicationOptions makes those, for
+ * supportStartup as well, and lets CORVELL_HOME and CORVELL_PATH_FILE choose the home folder and
+ * the path file. Starting is done under g_startLock, while later reads take no lock, so a restart
+ * must not overlap with use of the folders on other threads.
  */
 #include "support/KestrelPaths.h"
 
@@ -95,6 +97,20 @@
     return t && t[0] ? t : nullptr;
 }
 
+// The variable's value when it is an absolute path. A relative path would change its meaning with
+// the working folder, so it counts as unset, and so does an empty value.
+const char* envAbsolutePath(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && v[0] == '/' ? v : nullptr;
+}
+
+// Drops every slash at the end, since the folder names add their own: "/srv/k//" becomes "/srv/k".
+// A lone "/" stays.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // A folder value that C file functions would read as another, shorter
 // path (an embedded NUL) is refused along with over-long ones.
 bool acceptable(std::string_view value) {
@@ -162,8 +178,8 @@
     }
 
     std::vector<std::filesystem::path> candidates;
-    // A path file given by the caller is the sole candidate: if it cannot be opened, the defaults
-    // stay and no other place is searched.
+    // A path file given in the options, whether by a caller or through CORVELL_PATH_FILE, is the
+    // sole candidate: if it cannot be opened, the defaults stay and no other place is searched.
     if (options.pathFile) {
         std::error_code ec;
         if (std::filesystem::is_directory(*options.pathFile, ec)) candidates.push_back(*options.pathFile / "kapath");
@@ -188,16 +204,38 @@
     }
 }
 
+// The options the application starts with, both in supportStartup and on a first use without any
+// start. Two variables can change them:
+//   CORVELL_HOME       the home folder itself, as an absolute path; nothing is appended to it.
+//                      Without it the home is the one defaultKestrelHome gives.
+//   CORVELL_PATH_FILE  the path file, or a folder holding "kapath", as an absolute path. "0" means
+//                      that no path file is looked for.
+// Any other value counts as unset. current() calls this with g_startLock held, so nothing in here
+// may go through current().
+SupportStartOptions applicationOptions() {
+    SupportStartOptions options;
+    options.programName = "corvell";
+    if (const char* home = envAbsolutePath("CORVELL_HOME")) {
+        options.home = withoutEndSlashes(home);
+    } else {
+        options.home = defaultKestrelHome();
+    }
+    const char* pathFile = std::getenv("CORVELL_PATH_FILE");
+    if (pathFile && std::string_view(pathFile) == "0") {
+        options.searchPathFile = false;
+    } else if (const char* given = envAbsolutePath("CORVELL_PATH_FILE")) {
+        options.pathFile = std::filesystem::path(given);
+    }
+    return options;
+}
+
 const State& current() {
     if (!g_started.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(g_startLock);
         // Looked at again under the lock, because another thread may have finished the start while
         // this one waited.
         if (!g_started.load(std::memory_order_relaxed)) {
-            SupportStartOptions options;
-            options.home = defaultKestrelHome();
-            options.programName = "corvell";
-            startFolders(options);
+            startFolders(applicationOptions());
             g_started.store(true, std::memory_order_release);
         }
     }
@@ -416,9 +454,8 @@
 
 std::string defaultKestrelHome() {
     std::string base;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative path is passed over in favour of the home folder.
-    if (xdg && xdg[0] == '/') {
+    if (const char* xdg = envAbsolutePath("XDG_DATA_HOME")) {
         base = xdg;
     } else {
         const char* home = std::getenv("HOME");
@@ -430,13 +467,14 @@
         // With HOME as "/home/u" the final result is "/home/u/.local/share/corvell/kestrel".
         base = h + "/.local/share";
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/corvell/kestrel";
-}
-
+    return withoutEndSlashes(std::move(base)) + "/corvell/kestrel";
+}
+
+// CORVELL_HOME and CORVELL_PATH_FILE are read in applicationOptions, so a library that starts
+// itself on first use gets the same folders. The trace variables are read only here.
 void supportStartup() {
     // Must come before the trace settings are applied, because supportStart resets the trace.
-    supportStart(defaultKestrelHome(), "corvell");
+    supportStart(applicationOptions());
     const char* spec = std::getenv("CORVELL_TRACE");
     const char* file = std::getenv("CORVELL_TRACE_FILE");
     const char* global = std::getenv("CORVELL_TRACE_GLOBAL");
